The reset and clear tests ignore the sender passed to every event they log. The focus test compares its log only once at the end, so it cannot say which push or pop produced which line. A second reset checks ids but not its events, and nothing asserts facts again after a full clear. Please make these tests check the sender of every logged event and tie focus lines to the call that causes them. Also cover an unknown module name, focus changes with the watch off, the events of a repeated reset, the module list around a clear, and reuse of a cleared engine.

The three tests in this file all work the same way: each declares a `std::vector<std::string>` called `Log`, installs lambdas on the engine's events, and compares the vector with an expected list. The comparison is strict about order, which is good. What it leaves out is the first parameter of every handler, an unnamed `TObject*`, and any connection between a line and the call that produced it.

The engine's header states that the sender of its events is the engine. No logging handler here looks at that argument, so an event raised with a null sender or with some other object would pass all three tests. A host that uses one handler for several engines depends on exactly this argument, so it is worth checking wherever an event is logged.

The focus test shows the second weakness best. It calls `PushFocus("A")`, then `PushFocus(A)`, which its comment says does nothing at all, then pops three times and pushes `Main`. Only after that does it compare eleven lines in one go. The claim that the second push is silent is therefore checked only through the combined list. When the list is wrong, the failure shows two long vectors and leaves the reader to work out which call is responsible.

I want one small helper in the file, `TEventLog`, that holds the lines, checks the sender as each line arrives, and hands over the lines collected so far. Its `Take` swaps the stored lines into a fresh vector and returns that, so each comparison covers exactly the events since the previous `Take`. A comparison against an empty `TLines{}` then says directly that a call was silent.

The simplest alternative is to keep the plain vector, name the sender parameter in each lambda, and call `Log.clear()` after each comparison. That repeats the same sender check in every handler, and a forgotten `clear()` would let old lines run into the next comparison. I also considered one method that subscribes to every event at once. I rejected it because the reset test deliberately logs only pops, cleared facts and the reset itself. Recording pushes as well would change what its list means.

So the helper builds handlers and the tests still choose which events to install. `Event` returns a handler that logs a fixed text, and `ModuleEvent` returns a `TModuleEvent` that logs a verb and the module's name. `Engine.OnPopFocus = Log.ModuleEvent("pop")` produces the same `pop A` text as the present lambda. Two handlers remain lambdas in the focus test, because one needs the output id and text and the other reads the current module. Both pass their sender to `Add`, so they get the same check.

The handlers capture the log's `this`, so a copied log would leave the handlers writing to the first object. I delete the copy constructor for that reason. The log is declared after the engine, just as the vector is today, so the order of destruction does not change. `Event` returns a `std::function`, so the file should include `<functional>` itself.

Here is how the focus test looks with values. Today the pushes of A contribute `|==> Focus A from MAIN\r\n`, `current A` and `push A` at the head of one long vector. In the new form the first push is compared with exactly those three lines, and the second push with an empty list. The pop of A gives `current MAIN`, `|==> Focus A to MAIN\r\n` and `pop A`. The last pop gives `|<== Focus MAIN\r\n` and `pop MAIN`, the pop of the empty stack gives nothing, and the final push gives its three lines. Together these are the same eleven lines in the same order, so no existing expectation is lost.

Two more focus cases belong at the end of that test. The header promises that `PushFocus` raises for an unknown module name, so I expect a throw, an empty log and `Main` still in focus. I use `EXPECT_ANY_THROW`, because the header names the message constant but not the exception class. Then I turn the watch off and push A. The trace line depends on `cwFocus` while the events do not, so only `current A` and `push A` should remain.

In the reset test the first comparison stays as it is: four pops, two `clear facts`, then `reset`. A holds one fact named `thing` before the reset, and nothing verifies afterwards that it is gone. I do not want to claim that A's fact list is empty, because the initial fact could be shared between modules and I would have to check that first. Instead I check that the text of A's facts no longer contains `thing`, which is the part the reset promises.

The second reset in that test currently checks only the ids. After the first reset the focus stack holds one module, `Main`, so the second one should log `pop MAIN`, `clear facts`, `clear facts` and `reset`. The handlers are still installed, so the present code appends these four lines to the vector but never looks at them. The rule's counter should also move from 1 to 2, which shows that the repeated reset reaches the rule in A once more.

The clear test is named for leaving one empty main module, yet its checks right after the event log concern the collections of A and the focus stack rather than the number of modules. I add that the module list holds one entry and that this entry is `Main`. After the earlier `Engine.Clear(A)` I expect two modules, since clearing one module should not remove it. The later log confirms this, because `remove A` appears only during the full clear.

A full clear should also leave an engine that can be used again, so that gets a test of its own. It asserts a `thing` fact, clears, and resets. The initial fact should then print as `f-0 (Initial-Fact)`, and the `thing` template should be gone. Making the template anew and asserting a fact of it should return id 1, because the initial fact took id 0, and the fact count should be 2. A second clear should log only `clear MAIN` and `clear`, with no removal because no other module exists, and should bring both the fact count and the id counter back to 0.

What still depends on code outside these tests is the sender of `OnPrintOut`. The header's statement probably covers it as it covers the other events, since printing is the engine's own method. The comment at the top of the file also has to change, because it says that each test compares one whole vector, and that no longer describes how the lines are compared.

@@ -1,11 +1,13 @@
 /*
  * Tests the focus stack, Reset and Clear of the engine, and the events and trace lines they
- * produce. Event handlers append to one log vector in the order they fire, and each test compares
- * the whole vector, so both which events fire and their order are checked. TCountingRule counts
- * calls to its Reset to show that an engine reset reaches the rules of every module.
+ * produce. TEventLog keeps one line per event in the order they fire, and a test takes the lines
+ * after a step and compares them all, so both which events fire and their order are checked.
+ * TCountingRule counts calls to its Reset to show that an engine reset reaches the rules of every
+ * module.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,51 @@
   int FResets = 0;
 };
 
+using TLines = std::vector<std::string>;
+
+// The lines that event handlers write. Every event must name the engine as its sender.
+class TEventLog {
+public:
+  explicit TEventLog(TInferenceEngine& Engine) : FEngine(Engine) {}
+  TEventLog(const TEventLog&) = delete;  // the handlers point at this log
+
+  void Add(TObject* Sender, const std::string& Line) {
+    EXPECT_EQ(Sender, &FEngine) << Line;
+    FLines.push_back(Line);
+  }
+  // A handler that logs Line.
+  std::function<void(TObject*)> Event(const std::string& Line) {
+    return [this, Line](TObject* Sender) { Add(Sender, Line); };
+  }
+  // A handler that logs Verb and the name of the event's module.
+  TModuleEvent ModuleEvent(const std::string& Verb) {
+    return [this, Verb](TObject* Sender, const IModule& M) { Add(Sender, Verb + " " + M->GetName()); };
+  }
+  // The lines since the last call.
+  TLines Take() {
+    TLines Taken;
+    Taken.swap(FLines);
+    return Taken;
+  }
+
+private:
+  TInferenceEngine& FEngine;
+  TLines FLines;
+};
+
 TEST(ResetClearTest, FocusPushAndPopTraceAndEvents) {
   TInferenceEngine Engine;
   const IModule Main = Engine.GetModules()->Get(0);
   const IModule A = AddModule(Engine, "A");
-  std::vector<std::string> Log;
-  Engine.OnPrintOut = [&](TObject*, const std::string& Id, const std::string& Text) { Log.push_back(Id + "|" + Text); };
-  Engine.OnPushFocus = [&](TObject*, const IModule& M) { Log.push_back("push " + M->GetName()); };
-  Engine.OnPopFocus = [&](TObject*, const IModule& M) { Log.push_back("pop " + M->GetName()); };
-  Engine.OnChangeCurrentModule = [&](TObject*) { Log.push_back("current " + Engine.GetCurrentModule()->GetName()); };
+  TEventLog Log(Engine);
+  Engine.OnPrintOut = [&](TObject* Sender, const std::string& Id, const std::string& Text) {
+    Log.Add(Sender, Id + "|" + Text);
+  };
+  Engine.OnPushFocus = Log.ModuleEvent("push");
+  Engine.OnPopFocus = Log.ModuleEvent("pop");
+  Engine.OnChangeCurrentModule = [&](TObject* Sender) {
+    Log.Add(Sender, "current " + Engine.GetCurrentModule()->GetName());
+  };
   // Watching focus makes each focus change print a trace line through OnPrintOut, which then lands
   // in the same log.
   Engine.SetWatch(TConstructWatches{cwFocus});
@@ -46,22 +84,33 @@
   // The log shows the trace line, then the change of current module, then the push event, so
   // pushing a module also makes it current.
   Engine.PushFocus("A");
+  EXPECT_EQ(Log.Take(), (TLines{"|==> Focus A from MAIN\r\n", "current A", "push A"}));
   Engine.PushFocus(A);  // already on top: nothing at all
+  EXPECT_EQ(Log.Take(), TLines{});
   EXPECT_EQ(Engine.GetCurrentFocus(), A);
   // Popping A sets MAIN current again before the trace line and the pop event.
   EXPECT_EQ(Engine.PopFocus(), A);
+  EXPECT_EQ(Log.Take(), (TLines{"current MAIN", "|==> Focus A to MAIN\r\n", "pop A"}));
   // The last pop halts and leaves the current module as it is.
   EXPECT_EQ(Engine.PopFocus(), Main);
+  EXPECT_EQ(Log.Take(), (TLines{"|<== Focus MAIN\r\n", "pop MAIN"}));
   EXPECT_TRUE(Engine.GetHalt());
   EXPECT_EQ(Engine.GetCurrentModule(), Main);
   // With the stack empty, PopFocus returns an empty module handle, so the check is false.
   EXPECT_FALSE(Engine.PopFocus());
+  EXPECT_EQ(Log.Take(), TLines{});
   // Pushing the current module still tells of the change.
   Engine.PushFocus(Main);
-  EXPECT_EQ(Log, (std::vector<std::string>{"|==> Focus A from MAIN\r\n", "current A", "push A",        //
-                                           "current MAIN", "|==> Focus A to MAIN\r\n", "pop A",        //
-                                           "|<== Focus MAIN\r\n", "pop MAIN",                           //
-                                           "|==> Focus MAIN\r\n", "current MAIN", "push MAIN"}));
+  EXPECT_EQ(Log.Take(), (TLines{"|==> Focus MAIN\r\n", "current MAIN", "push MAIN"}));
+
+  // An unknown name raises and leaves the focus where it is.
+  EXPECT_ANY_THROW(Engine.PushFocus("no-such-module"));
+  EXPECT_EQ(Log.Take(), TLines{});
+  EXPECT_EQ(Engine.GetCurrentFocus(), Main);
+  // Without the watch the trace line goes and the events stay.
+  Engine.SetWatch(TConstructWatches{});
+  Engine.PushFocus(A);
+  EXPECT_EQ(Log.Take(), (TLines{"current A", "push A"}));
 }
 
 TEST(ResetClearTest, ResetFocusesMainAndAssertsTheInitialFact) {
@@ -79,22 +128,25 @@
   Engine.Assert(Engine.CreateFactTemplate("thing")->NewFact(), false);
   ASSERT_EQ(A->GetFacts()->GetCount(), 1);
 
-  std::vector<std::string> Log;
-  Engine.OnPopFocus = [&](TObject*, const IModule& M) { Log.push_back("pop " + M->GetName()); };
-  Engine.OnClearFacts = [&](TObject*) { Log.push_back("clear facts"); };
-  Engine.OnReset = [&](TObject*) { Log.push_back("reset"); };
+  TEventLog Log(Engine);
+  Engine.OnPopFocus = Log.ModuleEvent("pop");
+  Engine.OnClearFacts = Log.Event("clear facts");
+  Engine.OnReset = Log.Event("reset");
   Engine.Reset();
 
   // One clear-facts event per module, two here, comes after all pops and before the reset event.
-  EXPECT_EQ(Log, (std::vector<std::string>{"pop A", "pop MAIN", "pop A", "pop MAIN", "clear facts", "clear facts",
-                                           "reset"}));
+  EXPECT_EQ(Log.Take(), (TLines{"pop A", "pop MAIN", "pop A", "pop MAIN", "clear facts", "clear facts", "reset"}));
+  // The fact asserted into A is gone.
+  EXPECT_EQ(A->GetFacts()->GetToIDString().find("thing"), std::string::npos);
   ASSERT_EQ(Engine.GetFocusStack()->GetCount(), 1);
   EXPECT_EQ(Engine.GetCurrentFocus(), Main);
   EXPECT_EQ(Engine.GetCurrentModule(), Main);
   // The rule lives in A, yet the engine reset still reached it exactly once.
   EXPECT_EQ(Rule->FResets, 1);
-  // A second reset starts the ids over, with the initial fact as f-0.
+  // A second reset starts the ids over, with the initial fact as f-0. Only MAIN is left to pop.
   Engine.Reset();
+  EXPECT_EQ(Log.Take(), (TLines{"pop MAIN", "clear facts", "clear facts", "reset"}));
+  EXPECT_EQ(Rule->FResets, 2);
   // The initial fact takes id 0, so the fact id counter stands at 1 afterwards.
   EXPECT_EQ(Main->GetFacts()->GetToIDString(), "f-0 (Initial-Fact)");
   EXPECT_EQ(Engine.GetFactIdCounter(), 1);
@@ -111,6 +163,7 @@
   Engine.OnChangeCurrentModule = [&](TObject*) { ADD_FAILURE(); };
   Engine.Clear(A);
   Engine.OnChangeCurrentModule = nullptr;
+  EXPECT_EQ(Engine.GetModules()->GetCount(), 2);
   EXPECT_FALSE(A->GetFactTemplates()->ContainsKey("thing"));
   ASSERT_NE(A->GetInitialFactPattern(), nullptr);
   // The new pattern points at A's own Initial-Fact template, not at MAIN's.
@@ -131,17 +184,19 @@
   Engine.PushFocus(A);
   Engine.SetHalt(true);
 
-  std::vector<std::string> Log;
-  Engine.OnRemoveModule = [&](TObject*, const IModule& M) { Log.push_back("remove " + M->GetName()); };
-  Engine.OnClearModule = [&](TObject*, const IModule& M) { Log.push_back("clear " + M->GetName()); };
-  Engine.OnClear = [&](TObject*) { Log.push_back("clear"); };
+  TEventLog Log(Engine);
+  Engine.OnRemoveModule = Log.ModuleEvent("remove");
+  Engine.OnClearModule = Log.ModuleEvent("clear");
+  Engine.OnClear = Log.Event("clear");
   // Every kind of state was filled and halt set first, so each check below shows what Clear keeps
   // and what it drops.
   Engine.Clear();
 
   // A is removed before it is cleared, and MAIN is cleared last, just before the general clear
   // event.
-  EXPECT_EQ(Log, (std::vector<std::string>{"remove A", "clear A", "clear MAIN", "clear"}));
+  EXPECT_EQ(Log.Take(), (TLines{"remove A", "clear A", "clear MAIN", "clear"}));
+  ASSERT_EQ(Engine.GetModules()->GetCount(), 1);
+  EXPECT_EQ(Engine.GetModules()->Get(0), Main);
   // The removed module has let its collections go, so it no longer has a fact list.
   EXPECT_EQ(A->GetFacts(), nullptr);
   ASSERT_EQ(Engine.GetFocusStack()->GetCount(), 1);
@@ -166,5 +221,28 @@
   EXPECT_EQ(Engine.GetIOStreams()->GetCount(), 0);
 }
 
+TEST(ResetClearTest, AClearedEngineTakesKnowledgeAgain) {
+  TInferenceEngine Engine;
+  Engine.Assert(Engine.CreateFactTemplate("thing")->NewFact(), false);
+  Engine.Clear();
+  TEventLog Log(Engine);
+  Engine.OnRemoveModule = Log.ModuleEvent("remove");
+  Engine.OnClearModule = Log.ModuleEvent("clear");
+  Engine.OnClear = Log.Event("clear");
+
+  Engine.Reset();
+  EXPECT_EQ(Engine.GetFacts()->GetToIDString(), "f-0 (Initial-Fact)");
+  // The template went with the clear; made anew, its fact takes the id after the initial fact's.
+  EXPECT_FALSE(Engine.GetFactTemplates()->ContainsKey("thing"));
+  EXPECT_EQ(Engine.Assert(Engine.CreateFactTemplate("thing")->NewFact(), false), 1);
+  EXPECT_EQ(Engine.GetFacts()->GetCount(), 2);
+
+  // With MAIN alone there is no module to remove.
+  Engine.Clear();
+  EXPECT_EQ(Log.Take(), (TLines{"clear MAIN", "clear"}));
+  EXPECT_EQ(Engine.GetFacts()->GetCount(), 0);
+  EXPECT_EQ(Engine.GetFactIdCounter(), 0);
+}
+
 }  // namespace
 }  // namespace cogent
